When the data file is closed, stops answering or cannot be read, the run marks vanish although the boxes may still show expired or not-yet-started copy. Judge the run by the dates shown there, so that such copy is not taken for current.

`update()` starts from a default `RunCheck`, whose state is `RunState::Current`, and replaces it only when `data_` is open, has a current record and both `fieldText` calls succeed. Being unable to read the dates therefore gives the same result as being in the run: `marked` is false and the reason is empty. `DataControl` counts a record set as not open once one of its statements goes unanswered, and its boxes go on showing the record meanwhile. Since the one-minute timer also calls `update()`, an expired record can lose its mark within a minute while its copy is still on screen.

The date boxes already hold what is needed, so I take `start_->text()` and `end_->text()` as the starting values and let the record's fields replace them when they can be read. Keeping the last `RunCheck` instead would be simpler, but it would ignore both a new day and dates typed while the file is away. Using the boxes all the time would also work for bound boxes, but the record stays the better source while it is readable, because it does not depend on the order in which boxes and marks are refreshed.

Both fields are read into locals before either text is replaced, so a failure on the second field cannot pair a start from the record with an end from the box. An open file without a current record must still show no mark, so there both texts become empty, which `checkRun` treats as no limits. If the boxes are empty while the file is closed, the result is also `Current`. The call to `today_()` stays under `skipOnFailure`, as it is now.

Take a start of "1/5/26", an end of "3/31/26", a control that is not open and a day of April 2, 2026. The present lines give `Current` and an empty reason; the new ones give `Expired` and "Ended Mar 31 2026". A test should pin that case, a failing `fieldText` with the same boxes, and an open control without a current record, which stays unmarked.

@@ -2,7 +2,8 @@
  * Works out whether the editor's current record is in its run, not yet begun or expired, and shows
  * it as an icon in the name box, a coloured frame round the copy box, a bold reason label and
  * optional notes beside the date boxes. update() is the one refresh path: the constructor,
- * setDateNotes, record moves, edits to either date box and a one-minute timer all call it.
+ * setDateNotes, record moves, edits to either date box and a one-minute timer all call it. While
+ * the record cannot be read, the run is judged by the dates the two boxes show.
  * markPicker is a static helper that reads three whole columns, then re-orders and marks a
  * picker's items with the same run check.
  */
@@ -94,13 +95,22 @@
         for (QLabel* note : {startNote_, endNote_})
             note->setVisible(!note->text().isEmpty());
     }
-    // The check keeps its default value when the file is closed, there is no current record, or a
-    // read fails.
+    // While the file is not open, or a read fails, the boxes may still show a record: its run is
+    // then checked by the dates they show, so that expired copy does not pass for current.
+    QString startText = start_->text();
+    QString endText = end_->text();
+    skipOnFailure([&] {
+        if (!data_.isOpen()) return;
+        // An open file without a current record has no dates, and so no mark.
+        const bool current = data_.hasCurrent();
+        const QString recordStart = current ? data_.fieldText(kStartField) : QString();
+        const QString recordEnd = current ? data_.fieldText(kEndField) : QString();
+        // Replaced together, so a start and an end never come from different places.
+        startText = recordStart;
+        endText = recordEnd;
+    });
     RunCheck check;
-    skipOnFailure([&] {
-        if (data_.isOpen() && data_.hasCurrent())
-            check = checkRun(data_.fieldText(kStartField), data_.fieldText(kEndField), today_());
-    });
+    skipOnFailure([&] { check = checkRun(startText, endText, today_()); });
     const bool marked = check.state != RunState::Current;
     const QString reason = runReason(check);
     mark_->setVisible(marked);
